The check that the search tool and rg find the same lines can mislead. If rg is installed but fails to run, the comparison is silently counted as agreement, and once one pattern disagrees the remaining patterns are not compared. A failed rg run should count against the check, a missing rg should still be accepted but reported, and every pattern should get its own verdict.

The guard in sameMatches treats two different situations alike. With ripgrep().isEmpty() there is no rg on PATH, so there is nothing to compare with, and returning true is reasonable. When runRipgrep returns false, rg was found but either did not start or did not exit normally. That also returns true, and neither case prints anything, so a comparison that never took place is indistinguishable from one that succeeded, except for a missing row in the output.

The second weakness is in main, where the four calls are joined with &&. As soon as one returns false, the later patterns are never tried. The patterns are deliberately of two kinds, two literals and two regular expressions, and knowing whether both kinds disagree or just one is the first thing I want when looking for the cause. The chain withholds that in exactly the run where it matters.

I split the guard in two. A missing rg keeps its true result but prints a row saying so, which suits a machine without rg, where timeRipgrep likewise skips its benchmarks rather than treating the whole program as broken. A failed run prints its own row and returns false. I considered making a missing rg a failure too, but that would change the outcome for people who only want the tool's own timings. In main I put the patterns in a small table and loop over it, clearing same when a call returns false. Joining the calls with a non-short-circuiting & would be shorter, but it leaves the order of the calls, and so of the printed rows, unspecified, and it reads like a typo.

Take an rg that is on PATH but cannot be started, for instance because the argument list with all the walked files is too long for the system. At present each of the four calls returns true without a word and same ends up true. With the split guard each pattern prints "NOT COMPARED: rg failed" and same is false. Now take a working rg where "size_t" differs. At present same is false after that one call, and "Q_DISABLE_COPY" and both regular expressions are skipped. With the loop all four are compared in the same order as before, and same is still false. When all four agree, same is true as it is today.

One limit remains: runRipgrep looks at the exit status, not the exit code, so an rg that exits normally after reporting an error still passes the guard. Its output is then compared as it stands, and lost lines would probably show up as a difference. A disagreeing run also takes longer, since it no longer stops early, which I accept for a benchmark program. This is worth checking by hand in three setups: no rg on PATH, an executable named rg that cannot start, and a normal rg. I still have to confirm that same decides the program's exit code, which it probably does.

@@ -101,8 +101,16 @@
         arguments << QStringLiteral("-i") << QStringLiteral("-F");
     arguments << QString::fromLatin1(query) << QStringLiteral("--") << walkedFiles();
     QByteArray output;
-    if (ripgrep().isEmpty() || !runRipgrep(arguments, &output))
+    // Without rg there is nothing to compare with, which says nothing against the tool; an rg
+    // that is there but does not run leaves the check undone, and that must not pass.
+    if (ripgrep().isEmpty()) {
+        std::printf("%-45s not compared: rg is not on PATH\n", query);
         return true;
+    }
+    if (!runRipgrep(arguments, &output)) {
+        std::printf("%-45s NOT COMPARED: rg failed\n", query);
+        return false;
+    }
     QSet<QString> theirs;
     const QString prefix = tree().root() + u'/';
     for (const QByteArray& line : output.split('\n')) {
@@ -130,8 +138,24 @@
     QCoreApplication application(argc, argv);
     std::printf("%d files, %.1f MB copied; the tool reads %lld of them\n", tree().files(),
                 double(tree().bytes()) / 1e6, qlonglong(walkedFiles().size()));
-    const bool same = sameMatches("size_t", false) && sameMatches("Q_DISABLE_COPY", false) &&
-                      sameMatches("[A-Za-z]+_t [a-z]", true) && sameMatches("sig[a-z]+stack", true);
+    struct Pattern
+    {
+        const char* query;
+        bool isRegex;
+    };
+    static constexpr Pattern patterns[] = {
+        {"size_t", false},
+        {"Q_DISABLE_COPY", false},
+        {"[A-Za-z]+_t [a-z]", true},
+        {"sig[a-z]+stack", true},
+    };
+    // All of them, also after one differs: the verdicts together show which kind of pattern
+    // the two disagree on.
+    bool same = true;
+    for (const Pattern& pattern : patterns) {
+        if (!sameMatches(pattern.query, pattern.isRegex))
+            same = false;
+    }
     const int status = runWithRatios(argc, argv,
                                      {{"SearchLiteral", "RipgrepLiteral"},
                                       {"SearchRegex", "RipgrepRegex"}});
